CopyFiltered gives every source folder on its way a tree node before it knows whether anything below that folder passes the filter, and then unlinks the empty ones. Pool nodes are not returned one at a time, so a narrow filter over a folder-heavy scan leaves the tree holding memory for folders nobody sees until Clear. A filtered copy should take no nodes for source folders that end up empty. The resulting tree, its sibling order and the filter calls must stay the same. GetNodeCount may report a smaller number afterwards. GraftTree and CopyChildren must still keep empty folders.

CopySubtree walks the source with an explicit stack and calls AddChild for each child it does not skip. The filter is asked only about children without a firstChild, so a folder that has children is always copied as soon as the walk meets it. At that moment nothing is known about whether any leaf below it will be accepted. CopyFiltered then calls PruneEmptyDirs, which unlinks the folders that stayed empty.

Unlinking a node does not give its memory back. The tree nodes come from a KBlockPool, whose elements are freed all together, so a pruned folder occupies its slot until the tree is cleared. It also stays in GetNodeCount, which counts nodes handed out since the last Clear. The recovery context copies into its filtered tree with MatchFilter, and a narrow filter over a scan with many folders is probably the ordinary case there. Most of the nodes allocated for such a copy could then be waste.

A small source shows the cost. Its root holds folder A and folder C. A holds folder B, B holds one file that the filter rejects, and C holds one file that the filter accepts. Copying into a tree without a root currently takes five nodes: the root, A, B, C and the accepted file. Pruning unlinks B and then A, but the count stays at five. If a folder is copied only once something below it is kept, the same call takes three nodes: the root, C and the file. The visible result is identical.

The way to get there is to let a folder wait. When the walk meets a directory during a filtered copy, it opens a frame that remembers the source folder but has no copy yet. When a node is accepted, CopyWaitingFolders goes back up the stack to the nearest frame that has a copy and creates the missing ones from the outside in. The bottom frame always starts with the destination, so the upward search is sure to stop. A frame that already has its copy ends the search at once, so later files in the same folder cost no extra climbing.

I also consider a first pass that marks which folders contain an accepted leaf, followed by a second pass that copies them. That would need either a second round of filter calls or a set of remembered results, and a filter that keeps a counter would answer differently the second time. Recycling pruned nodes is another option, but the pool has no way to take back a single element, and it would need a free list in the class. Waiting folders need neither, and the class declaration stays as it is.

Sibling order needs care, because AddChild puts each new node first among its parent's children. Creating a folder later could in principle change its place. It does not, because the walk finishes everything below a folder before it moves on to that folder's next sibling. The copy is therefore still made after the copies of earlier siblings and before those of later ones. The order comes out reversed, as the header documents, and callers that copy twice to restore the order still get what they expect.

The filter calls should also stay exactly as they are. A directory without children counts as a leaf, so the filter is asked about it today even though pruning removes it whatever the answer is. I keep that call and skip the directory afterwards. A filter that counts its calls, such as one keeping every second leaf, then sees the same sequence and makes the same choices.

Not every node with children is a directory. NamesDirectory requires a FileNode with kNodeAttrDirectory set, and pruning never removes anything else. A node that fails this test but has children is therefore copied immediately, along with any folders waiting above it, even if all its own children are later rejected. Deferring it as well would make it disappear from the result, which is a change nobody asks for.

CopyChildren shares CopySubtree and must keep empty folders, because GraftTree promises a copy of the whole source tree. It passes a null filter, and I make that the signal for copying every node. CopyFiltered can also be called with a null filter, and several callers do exactly that to drop empty folders, so it cannot pass the null through. It substitutes KeepEveryLeaf, which accepts every leaf, and so gets the waiting behaviour too. The private signature of CopySubtree does not change.

PruneEmptyDirs still has work in two situations. If this tree already had a root, it may contain empty folders from before the call, and today those are removed as well. If an allocation fails while a chain of waiting folders is being created, the outer folders may exist with nothing inside them. CopyFiltered therefore prunes when there was a root beforehand or when CopySubtree returns 0. A complete copy under a new root has no empty folder, so the extra walk is skipped. It still returns 1 after an incomplete copy, as it does now.

Damaged structures keep their protection. The seen set is still consulted before any child is handled, so a link back to a node already met ends that list of children. A folder whose only child link leads back into such a loop opens a frame that closes without ever receiving a copy. Today that folder is copied and then pruned, so the outcome is the same.

A test should build the tree with A, B and C and check that GetNodeCount is three after a filtered copy into an empty tree, with C and its file linked under the root. It should repeat the copy with a null filter on a source that contains nested empty folders. Another case should graft an empty folder and find it still there. It is also worth copying into a tree that already holds an empty folder, to show that this folder is still removed, and using a counting filter to pin down the order and number of its calls.

@@ -1,4 +1,5 @@
 // Copies, grafts and pruning of KFileTree.
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -9,6 +10,30 @@
 
 bool NamesDirectory(const TreeNode* tree) {
   return tree->node && (tree->node->attributes & kNodeAttrDirectory);
+}
+
+// One open source folder of a copy.
+struct CopyFrame {
+  const TreeNode* folder;  // the source folder
+  const TreeNode* next;    // its next child to copy
+  TreeNode* copy;          // null while the folder waits for something to hold
+};
+
+// The filter of a filtered copy that was given none.
+int KeepEveryLeaf(TreeNode*, void*) { return 1; }
+
+// Copies the folders still waiting on the open path, outermost first. The copy of the
+// innermost folder, or null when no node can be had. The first frame always has its
+// copy, so the search for the nearest one ends there at the latest.
+TreeNode* CopyWaitingFolders(KFileTree* tree, std::vector<CopyFrame>* frames) {
+  size_t depth = frames->size() - 1;
+  while (!(*frames)[depth].copy) --depth;
+  while (++depth < frames->size()) {
+    CopyFrame& frame = (*frames)[depth];
+    frame.copy = tree->AddChild((*frames)[depth - 1].copy, frame.folder->node);
+    if (!frame.copy) return nullptr;
+  }
+  return frames->back().copy;
 }
 
 }  // namespace
@@ -53,18 +78,17 @@
 }
 
 int KFileTree::CopySubtree(TreeNode* destination, const TreeNode* source, TreeFilterFn filter) {
-  struct Frame {
-    const TreeNode* next;  // the next source child to copy
-    TreeNode* destination;
-  };
+  // Without a filter every node is copied, empty folders too. With one, a folder waits
+  // until something below it is kept: pool nodes are never given back one by one, so
+  // a folder that would be pruned again must not take one.
   // Each source node is copied once at most: a link back to a node already seen (a
   // loop in a damaged structure) ends that list of children.
   std::unordered_set<const TreeNode*> seen;
   seen.insert(source);
-  std::vector<Frame> frames;
-  frames.push_back({source->firstChild, destination});
+  std::vector<CopyFrame> frames;
+  frames.push_back({source, source->firstChild, destination});
   while (!frames.empty()) {
-    Frame& frame = frames.back();
+    CopyFrame& frame = frames.back();
     const TreeNode* child = frame.next;
     if (!child || !seen.insert(child).second) {
       frames.pop_back();
@@ -75,15 +99,23 @@
         !filter(const_cast<TreeNode*>(child), m_pFilterParam)) {
       continue;
     }
-    TreeNode* copy = AddChild(frame.destination, child->node);
+    if (filter && NamesDirectory(child)) {
+      // An empty folder is left out, whatever the filter said.
+      if (child->firstChild) frames.push_back({child, child->firstChild, nullptr});
+      continue;
+    }
+    TreeNode* parent = CopyWaitingFolders(this, &frames);
+    if (!parent) return 0;
+    TreeNode* copy = AddChild(parent, child->node);
     if (!copy) return 0;
-    if (child->firstChild) frames.push_back({child->firstChild, copy});
+    if (child->firstChild) frames.push_back({child, child->firstChild, copy});
   }
   return 1;
 }
 
 void KFileTree::CopyChildren(TreeNode* destination, const TreeNode* source) {
   if (!destination || !source) return;
+  // No filter: the empty folders are copied as well.
   CopySubtree(destination, source, nullptr);
 }
 
@@ -97,10 +129,14 @@
 
 int KFileTree::CopyFiltered(KFileTree* source, TreeFilterFn filter) {
   if (!source || source == this || !source->m_pRoot) return 0;
+  const bool hadRoot = m_pRoot != nullptr;
   TreeNode* root = CreateRoot(source->m_pRoot->node);
   if (!root) return 0;
-  // A failed allocation stops the copy; what was copied is kept and pruned.
-  CopySubtree(root, source->m_pRoot, filter);
-  PruneEmptyDirs(root);
+  // A failed allocation stops the copy; what was copied is kept.
+  const int complete =
+      CopySubtree(root, source->m_pRoot, filter ? filter : &KeepEveryLeaf);
+  // A complete copy brings no empty folder. One can be left from before the copy, or
+  // by an allocation that failed between a folder and what it was to hold.
+  if (hadRoot || !complete) PruneEmptyDirs(root);
   return 1;
 }
